Several merge tests check little of what merge returns. Where two windows are grouped, some look only at the number of faces and others only at x, so a wrong y, width or height would pass. The position tolerance is rejected only for an offset to the right, and no case shows that it comes from the earlier width rather than the later one. Chained matches, and kept and dropped classes in one call, are not tested either. Please have these tests check whole rectangles and cover those cases, so that a grouping or averaging mistake is caught.

The tests around merge state a precise rule: a kept class becomes its mean rectangle plus one half, in all four values. Only some of them hold merge to it. The test with two shifted windows and the one with eleven copies check x, y, width and height. The others stop at x, at x and width, or at the number of faces.

The near pair in the tolerance test shows the cost. The windows {100, 100, 54, 54} and {110, 90, 54, 54} must form one class, and the present line only asks for a size of 1. If merge summed x into the y slot, the face would come out with y 105.5 instead of 95.5, and that line would still pass. With the full rectangle {105.5, 95.5, 54.5, 54.5} expected, the same mistake fails on y.

The two-class test has the same hole. Its first class has x values 200 and 201 and y values 0 and 1. At present only x is compared, with (2 * 401 + 2) / 4, which is 201. The y value should be (2 * 1 + 2) / 4, which is 1, and nothing looks at it. The new expectation for that face is {201, 1, 40.5, 40.5}, and the second face is expected as {0.5, 0.5, 40.5, 40.5}.

Repeating four comparisons per face in each test would be long and easy to leave incomplete again. I prefer one helper, expectFaces, which takes the merged list and the expected rectangles in order, checks the count first and then compares every value of every face. The count uses ASSERT_EQ, so the helper returns before it indexes a list of the wrong length. The comparisons stay EXPECT_DOUBLE_EQ, so the tolerance on values is the one the tests already use.

The helper could also take the class members and compute the mean itself. I decide against that, because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would cancel out. The expected values are therefore written as numbers, and the comments keep the calculation where it is not obvious. A failure inside a helper is reported at the helper's own line, so each call passes a short description, and the message also gives the value's name and the face index.

The tolerance test has a second weakness, which is about inputs. Its only rejected offset is 11 to the right, from x 100 to x 111. A comparison that forgot the absolute value, or skipped y when rejecting, could still pass. I add the second window at x 89, at y 111 and at y 89, each with the other coordinate unchanged. In each case neither window lies inside the other, so containment cannot join them, and with minDetections 3 two classes of one leave an empty result.

The name of that test also promises that the tolerance is a fifth of the earlier width, yet both windows in its offset cases are 54 wide. Using the later width would give the same answer. The pair {100, 100, 50, 50} and {111, 100, 60, 50} separates the two readings. The earlier width gives a tolerance of 10 and rejects the offset of 11, while the later width would give 12 and accept it. The width of 60 is itself admissible, as the neighbouring wide case establishes, so only the offset can keep this pair apart.

I leave out the reversed order of that pair. It would depend on how much narrower a later window may be, and the nearby checks do not settle that limit, so an expectation there would be a guess. The rejections in y and to the left follow from the tolerance as the test's comment describes it. The comparison inside merge probably treats both axes alike, which a run of the tests has to confirm.

The test about the last earlier match covers a window that matches two classes, but not a chain. With windows of width 50 at x 0, 10 and 20, the third is within 10 of the second and 20 away from the first. By the rule that a window takes the class of its last earlier match, all three belong together. I set minDetections to 4, so that only a class of three survives. The sum of x is 30, and (2 * 30 + 3) / 6 gives 10.5. If windows were compared only with the first member of a class, the third would stand alone and the result would be empty.

In none of these tests does one call both keep a class and drop another. That matters because the detector keeps counts and sums per class, and compacting the kept classes is an easy place for an index mistake. I use two windows near x 300 interleaved with three near x 0, starting with one of the pair. With minDetections 4 only the class of three remains. Its sums are 9, 39, 126 and 120, so the face is {3.5, 13.5, 42.5, 40.5}. If the sums of the first class were read by mistake, x would be far from 3.5.

The same list is then merged with minDetections 3, where both classes are large enough. The pair comes first as {301.5, 0.5, 40.5, 40.5}, followed by the unchanged class of three. This pins the count limit from both sides on identical input and confirms that the missing face in the first call is due only to the threshold. It relies on merge leaving its input rectangles alone. That is what I expect, since the detector has its own pool for merged rectangles.

The rebuild test goes from two faces straight to an empty list, which shows clearing but not reuse. I put a call with the single window {7, 8, 30, 20} between them and expect {7.5, 8.5, 30.5, 20.5}. Sums or counts left over from the earlier call would change those values, and a leftover second face would fail the count. The empty call still follows, so the check for clearing remains.

For the 5000 separate rectangles, the present lines check the count and the x of the last face. Entries sharing one result object in the middle of the list would go unnoticed. A loop over all faces now compares x with i * 100 + 0.5, y with 0.5, and width and height with 10.5. I use ASSERT_DOUBLE_EQ there, because a systematic error would otherwise print thousands of failures. The separate check on mergedFaces.back() stays.

The remaining conversions are direct. The small window inside the large one gives {20.5, 20.5, 60.5, 60.5}, where previously y and height were not compared. The list with a null entry gives {101, 101, 50.5, 50.5}, and its check on the error text is untouched. The helper's index needs std::size_t, so I include cstddef. No existing expectation is weakened: each x or width that was checked before is still checked, with the same value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,22 @@
     Rects out;
     for (const kvo::Rectangle& r : list) out.push_back(std::make_shared<kvo::Rectangle>(r));
     return out;
+}
+
+// Checks how many faces a merge kept and, in order, all four values of each. The caller writes the
+// expected values out, including the one half that merge adds to the mean; `what` names the case in
+// a failure message.
+void expectFaces(const char* what, const Rects& faces,
+                 std::initializer_list<kvo::Rectangle> expected) {
+    ASSERT_EQ(faces.size(), expected.size()) << what;
+    std::size_t i = 0;
+    for (const kvo::Rectangle& e : expected) {
+        EXPECT_DOUBLE_EQ(faces[i]->x, e.x) << what << ", x of face " << i;
+        EXPECT_DOUBLE_EQ(faces[i]->y, e.y) << what << ", y of face " << i;
+        EXPECT_DOUBLE_EQ(faces[i]->width, e.width) << what << ", width of face " << i;
+        EXPECT_DOUBLE_EQ(faces[i]->height, e.height) << what << ", height of face " << i;
+        ++i;
+    }
 }
 
 // The manager is never initialised and detector.init is never called, so these tests exercise
@@ -31,27 +48,33 @@
 TEST_F(Merge, ShiftedWindowsOfSimilarWidthFormOneClass) {
     detector.minDetections = 3;  // classes of two are kept
     Rects in = rects({{100, 100, 50, 50}, {108, 96, 55, 50}});
-    const Rects& out = detector.merge(in);
-    ASSERT_EQ(out.size(), 1u);
     // (2 * 208 + 2) / 4 and so on: the mean plus one half.
-    EXPECT_DOUBLE_EQ(out[0]->x, 104.5);
-    EXPECT_DOUBLE_EQ(out[0]->y, 98.5);
-    EXPECT_DOUBLE_EQ(out[0]->width, 53.0);
-    EXPECT_DOUBLE_EQ(out[0]->height, 50.5);
+    expectFaces("two shifted windows", detector.merge(in), {{104.5, 98.5, 53.0, 50.5}});
 }
 
 TEST_F(Merge, PositionToleranceIsAFifthOfTheEarlierWidthTruncated) {
     detector.minDetections = 3;
     // t = trunc(0.2 * 54) = 10: an offset of 10 is similar, 11 is not.
     Rects near = rects({{100, 100, 54, 54}, {110, 90, 54, 54}});
-    EXPECT_EQ(detector.merge(near).size(), 1u);
+    expectFaces("offset 10", detector.merge(near), {{105.5, 95.5, 54.5, 54.5}});
     // An offset of 11 exceeds the tolerance of 10, so each rectangle forms a class of one, and
     // with minDetections 3 both are dropped.
     Rects far = rects({{100, 100, 54, 54}, {111, 100, 54, 54}});
     EXPECT_TRUE(detector.merge(far).empty());
+    // The same holds to the left, downwards and upwards.
+    for (const kvo::Rectangle& other :
+         {kvo::Rectangle(89, 100, 54, 54), kvo::Rectangle(100, 111, 54, 54),
+          kvo::Rectangle(100, 89, 54, 54)}) {
+        Rects pair = rects({{100, 100, 54, 54}, other});
+        EXPECT_TRUE(detector.merge(pair).empty()) << "second at " << other.x << ", " << other.y;
+    }
+    // The earlier width of 50 gives a tolerance of 10, which rejects an offset of 11; the later
+    // width of 60 would give 12 and accept it.
+    Rects narrowFirst = rects({{100, 100, 50, 50}, {111, 100, 60, 50}});
+    EXPECT_TRUE(detector.merge(narrowFirst).empty());
     // Widths: 60 <= trunc(50 * 1.2) = 60 is similar; 61 is not (and neither lies inside).
     Rects wide = rects({{100, 100, 50, 50}, {100, 100, 60, 50}});
-    EXPECT_EQ(detector.merge(wide).size(), 1u);
+    expectFaces("width 60 after 50", detector.merge(wide), {{100.5, 100.5, 55.5, 50.5}});
     Rects wider = rects({{100, 100, 50, 50}, {100, 100, 61, 10}});
     EXPECT_TRUE(detector.merge(wider).empty());
 }
@@ -64,40 +87,54 @@
     EXPECT_TRUE(detector.merge(largeFirst).empty());  // two classes of one
 
     Rects smallFirst = rects({{30, 30, 20, 20}, {10, 10, 100, 100}});
-    const Rects& out = detector.merge(smallFirst);
-    ASSERT_EQ(out.size(), 1u);
     // The members' x values 30 and 10 sum to 40, and (2 * 40 + 2) / 4 gives 20.5, which is their
-    // mean plus one half.
-    EXPECT_DOUBLE_EQ(out[0]->x, (2.0 * 40 + 2) / 4);
-    EXPECT_DOUBLE_EQ(out[0]->width, (2.0 * 120 + 2) / 4);
+    // mean plus one half. The y values are the same; width and height each sum to 120.
+    expectFaces("small window first", detector.merge(smallFirst), {{20.5, 20.5, 60.5, 60.5}});
 }
 
 TEST_F(Merge, ARectangleJoinsTheClassOfTheLastEarlierMatch) {
     detector.minDetections = 2;  // single members are kept
     // 0 and 1 are far apart (two classes); 2 matches both and takes the class of 1.
     Rects in = rects({{0, 0, 50, 50}, {20, 0, 50, 50}, {10, 0, 50, 50}});
-    const Rects& out = detector.merge(in);
-    ASSERT_EQ(out.size(), 2u);
     // The class of rectangle 0 has one member at x 0, which gives 0.5; the class of rectangles 1
-    // and 2 sums 20 + 10 = 30.
-    EXPECT_DOUBLE_EQ(out[0]->x, 0.5);
-    EXPECT_DOUBLE_EQ(out[1]->x, (2.0 * 30 + 2) / 4);
+    // and 2 sums 20 + 10 = 30, which gives (2 * 30 + 2) / 4 = 15.5.
+    expectFaces("third matches both", detector.merge(in),
+                {{0.5, 0.5, 50.5, 50.5}, {15.5, 0.5, 50.5, 50.5}});
+}
+
+// The third window is 20 away from the first and matches only the second, whose class it takes.
+TEST_F(Merge, AChainOfSimilarWindowsFormsOneClass) {
+    detector.minDetections = 4;  // classes of three are kept
+    Rects in = rects({{0, 0, 50, 50}, {10, 0, 50, 50}, {20, 0, 50, 50}});
+    // The x values sum to 30, so (2 * 30 + 3) / 6 = 10.5.
+    expectFaces("chain of three", detector.merge(in), {{10.5, 0.5, 50.5, 50.5}});
 }
 
 // By default minDetections is 12, so a class needs at least 11 members to be kept.
 TEST_F(Merge, DefaultNeedsElevenMembersAndAddsOneHalf) {
     Rects eleven;
     for (int i = 0; i < 11; ++i) eleven.push_back(std::make_shared<kvo::Rectangle>(10, 20, 30, 40));
-    const Rects& out = detector.merge(eleven);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_DOUBLE_EQ(out[0]->x, 10.5);
-    EXPECT_DOUBLE_EQ(out[0]->y, 20.5);
-    EXPECT_DOUBLE_EQ(out[0]->width, 30.5);
-    EXPECT_DOUBLE_EQ(out[0]->height, 40.5);
+    expectFaces("eleven copies", detector.merge(eleven), {{10.5, 20.5, 30.5, 40.5}});
 
     // Ten copies fall one short of the eleven members needed, so no face is reported.
     Rects ten(eleven.begin(), eleven.begin() + 10);
     EXPECT_TRUE(detector.merge(ten).empty());
+}
+
+// The class of two is created first and its members alternate with those of the class of three.
+TEST_F(Merge, ADroppedClassLeavesTheKeptOneUnchanged) {
+    Rects in = rects({{300, 0, 40, 40},
+                      {0, 12, 40, 40},
+                      {302, 0, 40, 40},
+                      {3, 12, 42, 40},
+                      {6, 15, 44, 40}});
+    detector.minDetections = 4;  // classes of three are kept, classes of two are not
+    // The class of three sums to 9, 39, 126 and 120: a third of each, plus one half.
+    expectFaces("only three kept", detector.merge(in), {{3.5, 13.5, 42.5, 40.5}});
+
+    detector.minDetections = 3;  // now both are kept
+    expectFaces("both kept", detector.merge(in),
+                {{301.5, 0.5, 40.5, 40.5}, {3.5, 13.5, 42.5, 40.5}});
 }
 
 TEST_F(Merge, KeptClassesComeInOrderOfCreationAndTheResultIsRebuilt) {
@@ -109,9 +146,12 @@
     // The result is the detector's mergedFaces member, so the next call replaces it; the empty
     // call below shows that it is cleared.
     EXPECT_EQ(&out, &detector.mergedFaces);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_DOUBLE_EQ(out[0]->x, (2.0 * 401 + 2) / 4);
-    EXPECT_DOUBLE_EQ(out[1]->x, 0.5);
+    // (2 * 401 + 2) / 4 = 201 for x; the y values 0 and 1 give (2 * 1 + 2) / 4 = 1.
+    expectFaces("two classes", out, {{201.0, 1.0, 40.5, 40.5}, {0.5, 0.5, 40.5, 40.5}});
+
+    // A shorter list leaves neither the second face nor the earlier sums behind.
+    Rects single = rects({{7, 8, 30, 20}});
+    expectFaces("one window afterwards", detector.merge(single), {{7.5, 8.5, 30.5, 20.5}});
 
     Rects none;
     EXPECT_TRUE(detector.merge(none).empty());
@@ -123,7 +163,15 @@
     detector.minDetections = 2;
     Rects in;
     for (int i = 0; i < 5000; ++i) in.push_back(std::make_shared<kvo::Rectangle>(i * 100.0, 0, 10, 10));
-    EXPECT_EQ(detector.merge(in).size(), 5000u);
+    const Rects& out = detector.merge(in);
+    ASSERT_EQ(out.size(), 5000u);
+    // Each face is its own rectangle plus one half; the first wrong one ends the test.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_DOUBLE_EQ(out[i]->x, i * 100.0 + 0.5) << "face " << i;
+        ASSERT_DOUBLE_EQ(out[i]->y, 0.5) << "face " << i;
+        ASSERT_DOUBLE_EQ(out[i]->width, 10.5) << "face " << i;
+        ASSERT_DOUBLE_EQ(out[i]->height, 10.5) << "face " << i;
+    }
     EXPECT_DOUBLE_EQ(detector.mergedFaces.back()->x, 499900.5);
 }
 
@@ -138,8 +186,7 @@
     const Rects& out = detector.merge(in);
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(said.rfind("Error: ", 0), 0u);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_DOUBLE_EQ(out[0]->x, 101.0);
+    expectFaces("null entry skipped", out, {{101.0, 101.0, 50.5, 50.5}});
 }
 
 // The edges x = 10 and y = 10 count as inside. Any NaN coordinate fails the comparisons, so it is
